The field descriptor tests check 32-byte entries only in databases with a single field. The tests with 250 and 450 fields use 30-byte entries, so locating a later descriptor in the newer layout goes unchecked. Run those large-table cases in both entry sizes. Also cover going back to the first group, a full second group followed by a group of one field, and the style, decimals, grouping and unnamed flag of fields past 200. Loading a group should be shown to leave a stored length alone. Keep every present check; the program itself stays unchanged.

The need comes from how the two entry sizes are exercised today. `DecodeIntoTheTable` loops over 30 and 32, but it passes `{row.descriptor}` to `AddDescriptors`, so each database has exactly one field. The tests with 250 and 450 fields both call `builder.AddDescriptors(fields, 30)`. A descriptor other than the first is therefore looked up in these tests only with 30-byte entries.

That matters because the first descriptor says nothing about the distance between entries. Its offset in the payload is 0 for either size, since 0 times 30 equals 0 times 32. A decoder that read the right bytes of an entry but stepped by the wrong size would still satisfy every row of `DescriptorKinds`. Only a field with a higher number can reveal the step.

Field 200 is a good example. With 30-byte entries it starts at payload offset 6000, and with 32-byte entries at 6400. If the code stepped by 30 through a newer block, it would read from offset 6000, which lies 16 bytes into entry 187. The test with 450 fields checks field 200 at 6000 only. With both sizes it also expects `KindDate` from the entry at 6400.

The field count has the same blind spot. A payload of 250 entries of 32 bytes holds 8000 bytes, and 8000 divided by 30 gives 266 whole entries. The expectation that `fieldCount` is 250 therefore tells the two divisors apart once it runs with size 32. Today that expectation runs on 7500 bytes of 30-byte entries and cannot notice the difference.

I make the entry size a test parameter for the large tables. `DescriptorKinds` uses a loop with `SCOPED_TRACE`, and I could copy that loop into each large test. However, these tests have several steps that change the same document, and a parameterised fixture keeps their bodies flat. It also reports the two sizes as separate tests, so a failure names the size directly. I call the fixture `DescriptorGroups` and instantiate it with 30 and 32.

Both the large tests and `DecodeIntoTheTable` then need a whole database for a given entry size. The present loop already spells out the rule: size 32 goes with version 4 and the newer names block, and size 30 with version 3 and the older one. Repeating that rule in several tests would invite a mismatch, so I put it in one helper, `DatabaseOfFields`, and let `DecodeIntoTheTable` use it as well. Its expectations stay exactly as they are.

`OlderDatabaseWith` stays for the tests that build their descriptor block by hand with a used length that disagrees with the payload. Those payloads place the type and format bytes at offsets of the 30-byte entry. I do not extend them to size 32, because I would have to state the exact stopping point of the newer entry, and that deserves its own check against the decoder first. So this work covers complete descriptor blocks in both sizes.

The helper gives each field a name and an empty value. The newer names block has a table of one offset more than there are fields, so a fixed list of three names would contradict a table of 450 fields. Using the field count for names and values keeps each database consistent. For a single field this gives one name "A" and one empty value, which is what `DecodeIntoTheTable` builds now. Size is no concern either: 450 entries of 32 bytes take 14400 bytes, far below the 32756 bytes that a block's payload may have.

The 450-field test currently loads the group from 400 and then the group from 200, but it does not return to the group from 0. That group is special only because opening fills it. I make field 0 a whole-text field, so that entry 0 differs from the text of field 400 and from the date of field 200. After `LoadFieldGroup(proc, 0)` the test expects `fieldBase` 0 and `KindWholeText` in entry 0, which a skipped reload would not give.

The group boundaries also deserve tighter inputs. With 450 fields the last group has 50, so the test never looks at entry 199 of a later group or at a group with a single field. I add a table of 401 fields. Field 399 must land in entry 199 of the group from 200, and field 400 must be alone in entry 0 of the group from 400. I obtain the bases through `GroupBase(399)` and `GroupBase(400)`, so the same test pins the rounding on both sides of the boundary.

The 401-field case also shows what a short group leaves behind. Field 201 is a time, so entry 1 holds `KindTime` after the group from 200 is loaded. Loading the group from 400 decodes one descriptor, and entry 1 must still hold `KindTime` while entry 199 still holds `KindDate`. The present test checks a left-over that it writes by hand at entry 60. Here the left-overs come from decoding, and one of them sits directly after the last decoded field.

Finally, the existing checks on later groups compare only `kind` in the table entries. I add a table of 203 fields whose last three use more of the entry. For example, format `0x20 | 18` in class 0x10 is a number of style 1, and subtype 18 gives 18 - 15 = 3 decimals with grouping. The other two are a grouped money field of style 2 and an unnamed whole text of style 3. Every expected value follows the rules that `DescriptorKinds` already applies to single fields.

The same test sets the `length` of entry 2 to 123 before loading the group. `LoadFieldGroup` is documented to leave the lengths alone, because a length belongs to the current record and not to a descriptor. Field 202 is decoded into that entry, so the check covers an entry that is really rewritten, not one that the group does not reach.

I avoid one kind of expectation on purpose. The existing rows compare `decimals` only for numbers and `grouping` only for numbers and money, so I do not claim values for those members on other kinds. The two tests that move to the fixture get new full names with the entry size in them, so a filter that selects them by the old names has to be adapted. No check is dropped: the old expectations run once per size.

@@ -1,4 +1,5 @@
-// Field descriptors: kinds, styles, decimals, grouping, unnamed fields and where decoding stops.
+// Field descriptors: kinds, styles, decimals, grouping, unnamed fields, where decoding stops and
+// the groups of 200 fields.
 #include "database/field_descriptors.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,26 @@
     return builder.Take();
 }
 
+// A whole database around `fields`, each with a name and an empty value. Entry size 32 goes with
+// version 4 and the newer names block, size 30 with version 3 and the older one, so the three must
+// change together.
+std::vector<uint8_t> DatabaseOfFields(const std::vector<Descriptor>& fields, int entrySize) {
+    const bool newer = entrySize == 32;
+    const std::vector<std::string> names(fields.size(), "A");
+    DatabaseBuilder builder;
+    builder.AddVersion(newer ? 4 : 3);
+    if (newer) {
+        builder.AddNewerNames(names);
+    } else {
+        builder.AddOlderNames(names);
+    }
+    builder.AddDescriptors(fields, entrySize);
+    builder.AddSettings();
+    builder.AddRecord(std::vector<std::string>(fields.size()));
+    builder.End();
+    return builder.Take();
+}
+
 // `name` labels the row and also becomes part of the generated test's name, so it must stay unique
 // after the characters are replaced below.
 struct DescriptorRow {
@@ -51,23 +72,10 @@
 
 TEST_P(DescriptorKinds, DecodeIntoTheTable) {
     const DescriptorRow& row = GetParam();
-    // The same four descriptor bytes must decode alike in both entry sizes. Size 32 goes with
-    // version 4 and the newer names block, size 30 with version 3 and the older one, so the three
-    // must change together.
+    // The same four descriptor bytes must decode alike in both entry sizes.
     for (int entrySize : {30, 32}) {
         SCOPED_TRACE(entrySize);
-        DatabaseBuilder builder;
-        builder.AddVersion(entrySize == 32 ? 4 : 3);
-        if (entrySize == 32) {
-            builder.AddNewerNames({"A"});
-        } else {
-            builder.AddOlderNames({"A"});
-        }
-        builder.AddDescriptors({row.descriptor}, entrySize);
-        builder.AddSettings();
-        builder.AddRecord({""});
-        builder.End();
-        qatest::TestDocument doc(builder.Take());
+        qatest::TestDocument doc(DatabaseOfFields({row.descriptor}, entrySize));
         ASSERT_EQ(doc.Open(), 0);
         const FieldEntry& entry = doc.proc->fieldTable[0];
         EXPECT_EQ(entry.kind, row.kind);
@@ -180,15 +188,20 @@
     EXPECT_EQ(doc.proc->fieldTable[1].kind, KindNone);
 }
 
-TEST(FieldDescriptors, TableHoldsTheFirst200Of250) {
+// Tables of more than 200 fields. The parameter is the entry size: the first descriptor starts at
+// the same offset in both sizes, so only later fields show that the right size is stepped over.
+class DescriptorGroups : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(EntrySizes, DescriptorGroups, ::testing::Values(30, 32),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(DescriptorGroups, TableHoldsTheFirst200Of250) {
     std::vector<Descriptor> fields(250, qabuild::TextField());
     // Fields 199 and 200 get kinds of their own because they lie on either side of the table's
     // end: the date must be in the last entry, and the time must not replace it.
     fields[199] = qabuild::NumericField(qabuild::kSubtypeDate);
     fields[200] = qabuild::NumericField(qabuild::kSubtypeTime);
-    const auto bytes =
-        OlderDatabaseWith([&](DatabaseBuilder& builder) { builder.AddDescriptors(fields, 30); });
-    qatest::TestDocument doc(bytes);
+    qatest::TestDocument doc(DatabaseOfFields(fields, GetParam()));
     ASSERT_EQ(doc.Open(), 0);
     EXPECT_EQ(doc.proc->fieldCount, 250);
     EXPECT_EQ(doc.proc->fieldTable[0].kind, KindText);
@@ -196,15 +209,15 @@
     EXPECT_EQ(doc.proc->fieldBase, 0);
 }
 
-TEST(FieldDescriptors, LaterGroupsDecodeOnlyTheirFieldsBelowTheCount) {
+TEST_P(DescriptorGroups, LaterGroupsDecodeOnlyTheirFieldsBelowTheCount) {
     std::vector<Descriptor> fields(450, qabuild::TextField());
     // Fields 200 and 449 are the first of the second group and the last of the third, so they mark
-    // both edges of what is loaded later.
+    // both edges of what is loaded later. Field 0 differs from fields 200 and 400, which share
+    // entry 0 with it.
+    fields[0] = qabuild::WholeTextField();
     fields[200] = qabuild::NumericField(qabuild::kSubtypeDate);
     fields[449] = qabuild::NumericField(qabuild::kSubtypeMoney);
-    const auto bytes =
-        OlderDatabaseWith([&](DatabaseBuilder& builder) { builder.AddDescriptors(fields, 30); });
-    qatest::TestDocument doc(bytes);
+    qatest::TestDocument doc(DatabaseOfFields(fields, GetParam()));
     ASSERT_EQ(doc.Open(), 0);
     Proc* proc = doc.proc;
     proc->fieldTable[60].kind = KindTime;  // a left-over the last group does not reach
@@ -221,6 +234,59 @@
     LoadFieldGroup(proc, 200);
     EXPECT_EQ(proc->fieldTable[0].kind, KindDate);
     EXPECT_EQ(proc->fieldTable[60].kind, KindText);
+
+    // The first group, which Open decoded, can be loaded again like the others.
+    LoadFieldGroup(proc, 0);
+    EXPECT_EQ(proc->fieldBase, 0);
+    EXPECT_EQ(proc->fieldTable[0].kind, KindWholeText);
+}
+
+TEST_P(DescriptorGroups, AFullGroupIsFollowedByAGroupOfOneField) {
+    // Fields 399 and 400 lie on either side of the boundary between the second and third groups.
+    std::vector<Descriptor> fields(401, qabuild::TextField());
+    fields[201] = qabuild::NumericField(qabuild::kSubtypeTime);
+    fields[399] = qabuild::NumericField(qabuild::kSubtypeDate);
+    fields[400] = qabuild::NumericField(qabuild::kSubtypeMoney);
+    qatest::TestDocument doc(DatabaseOfFields(fields, GetParam()));
+    ASSERT_EQ(doc.Open(), 0);
+    Proc* proc = doc.proc;
+    EXPECT_EQ(proc->fieldCount, 401);
+
+    LoadFieldGroup(proc, GroupBase(399));
+    EXPECT_EQ(proc->fieldBase, 200);
+    EXPECT_EQ(proc->fieldTable[1].kind, KindTime);
+    EXPECT_EQ(proc->fieldTable[199].kind, KindDate);
+
+    // Only entry 0 is decoded now; the entries after it keep the kinds of the second group.
+    LoadFieldGroup(proc, GroupBase(400));
+    EXPECT_EQ(proc->fieldBase, 400);
+    EXPECT_EQ(proc->fieldTable[0].kind, KindMoney);
+    EXPECT_EQ(proc->fieldTable[1].kind, KindTime);
+    EXPECT_EQ(proc->fieldTable[199].kind, KindDate);
+}
+
+TEST_P(DescriptorGroups, LaterGroupsDecodeWholeEntriesButKeepTheLengths) {
+    std::vector<Descriptor> fields(203, qabuild::TextField());
+    fields[200] = Bytes(0x10, 0x20 | 18);    // grouped number with 3 decimals, style 1
+    fields[201] = Bytes(0x10, 0x40 | 23);    // grouped money, style 2
+    fields[202] = Bytes(0x20, 0x60, 64, 1);  // unnamed whole text, style 3
+    qatest::TestDocument doc(DatabaseOfFields(fields, GetParam()));
+    ASSERT_EQ(doc.Open(), 0);
+    FieldEntry* table = doc.proc->fieldTable;
+    table[2].length = 123;  // belongs to the current record, not to a descriptor
+
+    LoadFieldGroup(doc.proc, 200);
+    EXPECT_EQ(table[0].kind, KindNumber);
+    EXPECT_EQ(table[0].style, 1);
+    EXPECT_EQ(table[0].decimals, 3);
+    EXPECT_EQ(table[0].grouping, 1);
+    EXPECT_EQ(table[1].kind, KindMoney);
+    EXPECT_EQ(table[1].style, 2);
+    EXPECT_EQ(table[1].grouping, 1);
+    EXPECT_EQ(table[2].kind, KindWholeText);
+    EXPECT_EQ(table[2].style, 3);
+    EXPECT_EQ(table[2].unnamed, 1);
+    EXPECT_EQ(table[2].length, 123);
 }
 
 TEST(FieldDescriptors, BytesCutOffByTheEndOfTheFileDecodeAsStyle3Text) {
